Graphics detection always settles on the adapter's highest mode, so a user who wants a lower resolution has no way to ask for one short of changing the code. Please let the environment variable HARMOVISTA_GRAPH_MODE choose the mode that detection picks. It should accept a mode number, a screen size such as 640x350, or a size with a colour count such as 640x350x16. It should also accept a comma-separated list of these, where the first one that the adapter's own driver has wins. If nothing in it fits, or it is unset, detection should answer as it does today. Explicitly requested drivers and modes must not be affected.

Detection has one source for its answer. DetectGraph copies info.driver and info.detectedMode out of the adapter's table entry, and the constructor passes the same two fields to SetGeometry. The adapter header describes detectedMode as the highest mode of the driver, so a detected start always lands on the largest screen that the card offers.

InitGraph gives a user no way round that. When the driver passed in is kDetect, the caller's mode is ignored and DetectGraph replaces it. A program that starts by detection therefore needs a code change before it can run at a lower resolution. Machine set-up calls gfx.DetectGraph(driver, mode) as well, so the choice has to take effect inside detection and not only in InitGraph.

One alternative is to tell people to configure an older adapter. That changes much more than the resolution: the reported driver number becomes another one, and so does the set of drivers that DriverRunsOn accepts. It also does not help with the lower modes of the older adapter, because detection there picks the highest mode again. Another alternative is to respect the caller's mode when the driver is kDetect. I reject it because callers may rightly leave that variable at any value today, and such a value would suddenly start to matter.

An environment variable fits better. The fonts already have HARMOVISTA_FONT_DIR, so HARMOVISTA_GRAPH_MODE follows an existing convention and needs no new parameter or member. It also keeps the public interface as it is: DetectGraph and InitGraph have the same signatures, and no caller has to be touched.

I put the decision in one helper, DetectedMode, which takes the AdapterInfo and returns a mode number. Both the constructor and DetectGraph call it. If only DetectGraph used it, the object would be built with the size of the highest mode and then change size at InitGraph, and code that reads the width or height in between would see a screen that detection does not pick.

A bare mode number is the most exact form, but few people know the numbers by heart, and the same number means different sizes under different drivers. That is why a size is accepted too. GeometryFor already answers the question of what a driver's mode looks like, so I look the size up by asking it about modes 0 to 15 and comparing width and height. This avoids a second table of modes that could drift away from the first.

Several modes of one driver can share a size, for instance where they differ only in their colour sets. In that case the lowest mode number wins, which is a simple and predictable rule. An optional third number narrows the search by colour count. ModeGeometry stores the largest colour number, so the comparison is with maxColor + 1, and a user writes 16 and not 15. Whoever needs a particular one of several equal modes can still give its number.

The list form is there because the machine's adapter is itself a choice. A setting that suits one card may name a size that another card lacks, and a comma-separated list lets one setting serve both. The entries are tried from left to right, and the first one that yields a mode of the adapter's own driver ends the search.

An entry that cannot be used is skipped, and if no entry fits, the result is info.detectedMode. I considered making InitGraph fail with an error code such as kGrInvalidMode, but a typing mistake in a setting would then stop the program from opening its screen at all. The cost is that a wrong value goes unnoticed except through the resolution itself, and I accept that for an optional preference. Every mode taken from the variable has been confirmed by GeometryFor, so the setting cannot hand InitGraph a mode that the driver does not have.

Take an adapter whose driver has 640x200 as mode 0, 640x350 as mode 1 and 640x480 as mode 2, with detectedMode 2 and sixteen colours throughout. Today DetectGraph gives mode 2 whatever the environment holds. With the variable set to 640x350, SplitNumbers returns 640 and 350, the loop passes over mode 0 because its height is 200, and it stops at mode 1. DetectGraph then reports 1, and a newly built object is 640 by 350 from the start.

With the value 320x200,640x350x16 on the same adapter, the first entry matches none of the three modes, so the search goes on. The second entry splits into 640, 350 and 16, and mode 1 passes the colour test because 15 + 1 is 16. With 640x350x4 alone, the colour test refuses mode 1, nothing else has that size, and the answer is 2, as it is today.

The parsing needs some care at the edges. std::from_chars does not skip blanks and accepts a minus sign, so ParseNumber strips spaces itself and refuses a leading minus; otherwise -0 would count as mode 0. It also insists that the whole text is consumed, so 640abc is refused, and a number too large for int ends as an error instead of wrapping. An empty variable, a trailing comma or a missing part as in 640x leads to an entry without numbers, which is skipped like any other unusable one. More than three numbers are refused too.

The explicit path stays as it is. When InitGraph receives a driver other than kDetect, it goes to the DriverRunsOn branch and never calls DetectGraph, so the variable plays no part there. The comment in the detection branch should say where the replacement mode comes from, since it is no longer always the adapter's highest. The header's description of detection as giving the highest mode now holds for the default only, and it deserves a few more words when that header is next changed. It also still has to be checked whether other code reads detectedMode directly, because such code would not follow the setting.

A test should pin the unset case first: DetectGraph returns the table's mode. It should then set the variable to a valid number, a size, a size with a matching and with a wrong colour count, a list whose first entry does not fit, and plain nonsense, and check the mode from DetectGraph each time. One case should compare the width and height of a new object with the requested size, and another should call InitGraph with an explicit driver and mode while the variable names something else. Each test has to restore the environment afterwards, because the variable is read on every detection and would otherwise leak into the cases that follow.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace hv::pc {
 namespace {
@@ -20,6 +25,15 @@
 
 // Upper bound for the buffer that GetImage allocates.
 constexpr size_t kMaxImageBytes = 64u << 20;
+
+// The environment variable that names the mode detection picks, in place of the adapter's highest
+// one. It holds one or more entries separated by commas, and the first that the adapter's own
+// driver has is taken. An entry is a mode number ("1"), a screen size ("640x350") or a size with
+// the number of colours ("640x350x16").
+constexpr const char* kModeVariable = "HARMOVISTA_GRAPH_MODE";
+
+// A screen size is looked up among the mode numbers from 0 up to, but not including, this one.
+constexpr int kModeLimit = 16;
 
 // Drivers that run on an adapter besides its own (the adapter emulates the older card).
 bool DriverRunsOn(Adapter adapter, int driver) {
@@ -80,6 +94,72 @@
   return false;
 }
 
+// A decimal number without a sign; spaces around it are allowed. Empty for any other text and for
+// a number that does not fit an int.
+std::optional<int> ParseNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars would accept a minus sign, and so take "-0" for mode 0.
+  if (text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The numbers of an entry such as "640x350", split at the letter x. Empty when a part is not a
+// number.
+std::vector<int> SplitNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  while (true) {
+    const size_t cross = text.find_first_of("xX");
+    const std::optional<int> number = ParseNumber(text.substr(0, cross));
+    if (!number) return {};
+    numbers.push_back(*number);
+    if (cross == std::string_view::npos) return numbers;
+    text.remove_prefix(cross + 1);
+  }
+}
+
+// The driver's mode that one entry of kModeVariable asks for. Empty when the entry is malformed or
+// the driver has no such mode.
+std::optional<int> RequestedMode(int driver, std::string_view entry) {
+  const std::vector<int> numbers = SplitNumbers(entry);
+  if (numbers.size() == 1) {
+    ModeGeometry g{};
+    if (!GeometryFor(driver, numbers[0], g)) return std::nullopt;
+    return numbers[0];
+  }
+  if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
+  // Several modes can share a size; the lowest mode number wins.
+  for (int mode = 0; mode < kModeLimit; ++mode) {
+    ModeGeometry g{};
+    if (!GeometryFor(driver, mode, g)) continue;
+    if (g.width != numbers[0] || g.height != numbers[1]) continue;
+    // Colour numbers start at 0, so the count is one more than the largest of them.
+    if (numbers.size() == 3 && g.maxColor + 1 != numbers[2]) continue;
+    return mode;
+  }
+  return std::nullopt;
+}
+
+// The mode that detection picks: the first usable entry of kModeVariable, or else the adapter's
+// highest mode. Unusable entries are skipped, so a bad setting never keeps the screen from opening.
+int DetectedMode(const AdapterInfo& info) {
+  const char* setting = std::getenv(kModeVariable);
+  if (setting == nullptr) return info.detectedMode;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::optional<int> mode = RequestedMode(info.driver, rest.substr(0, comma));
+    if (mode) return *mode;
+    if (comma == std::string_view::npos) return info.detectedMode;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 int BitsPerPixel(int maxColor) {
   if (maxColor >= 255) return 8;
   if (maxColor >= 15) return 4;
@@ -94,7 +174,8 @@
 // maxColor_ and the size.
 Graphics::Graphics(Adapter adapter, const FontSet& fonts) : adapter_(adapter), fonts_(fonts) {
   const AdapterInfo& info = InfoFor(adapter);
-  SetGeometry(info.driver, info.detectedMode);
+  // The same choice as in DetectGraph, so the size does not change when InitGraph detects.
+  SetGeometry(info.driver, DetectedMode(info));
   DefaultPalette();
   ResetState();
 }
@@ -158,7 +239,8 @@
 void Graphics::DetectGraph(int& driver, int& mode) const {
   const AdapterInfo& info = InfoFor(adapter_);
   driver = info.driver;
-  mode = info.detectedMode;
+  // Always a mode of the adapter's own driver, whatever the environment asks for.
+  mode = DetectedMode(info);
 }
 
 void Graphics::InitGraph(int& driver, int& mode, std::string_view path) {
@@ -167,7 +249,9 @@
   int d = driver;
   int m = mode;
   if (d == kDetect) {
-    // With detection the mode passed in is ignored and replaced.
+    // With detection the mode passed in is ignored and replaced by the one that kModeVariable asks
+    // for, or by the adapter's highest. An explicit driver below keeps the caller's mode, and the
+    // variable has no say in it.
     DetectGraph(d, m);
   } else if (!DriverRunsOn(adapter_, d)) {
     result_ = kGrNotDetected;
